The MP3 output page lets the user combine any sample rate with any data rate, but the MP3 format does not allow every combination. Sample rates of 32000 Hz and above need at least 32 kbps, and those of 24000 Hz and below allow at most 160 kbps. Today the page gives no hint when the two selections do not go together, so the user leaves it believing the choice is fine. The page should say so in the interface language, both when it is refreshed and when the user changes either selection. Suitable pairs should show no message, and saving should stay as it is.

The page offers sample rate and data rate as two independent lists. The bit-rate list is filled from `Mp3BitRateItems()` when it is made, and neither `MakeControls` at that point nor the end of `RefreshPage` compares its selection with the sample rate. The rules header gives `kMp3Rates` from 8000 to 48000 and `kMp3BitRates` from 8 to 320, so the two lists can form pairs that an MP3 file cannot hold.

The format splits the sample rates into two groups. From 32000 Hz upwards, the constant data rates run from 32 to 320 kbps. For the lower sample rates they run from 8 to 160 kbps. Against the values in `kMp3BitRates`, this makes 8, 16 and 24 kbps wrong for the upper group, and 192, 224, 256 and 320 kbps wrong for the lower group. Two comparisons therefore cover the whole table, and I do not need a matrix of permitted pairs.

One alternative is to shrink the bit-rate list to whatever suits the current sample rate. I decide against it because these lists are mapped by position: position 3 must mean 32 kbps on load and on save, and the conversion rules live outside this page. A filtered list would break that mapping. Correcting the selection silently, or on save, would replace a value the user chose and alter what is stored. A visible message solves the actual problem, which is that the user is not told, and it leaves the stored settings alone.

The message needs a control of its own. The bit-rate list starts at 66 dialog units and is 14 high, so it ends at 80, and the shared note starts at 92. A line 8 units high at 82 fits between them without moving anything. The class has no member for this control, so I give it an id and look it up among the page's children with `FindWindow`. When there is nothing to say I clear the label and hide the control, so that no empty line stays on the page.

The message has to be brought up to date at two kinds of moment. A user's choice sends `wxEVT_CHOICE`, so one handler bound to both lists covers that. Setting a selection from code does not send this event, so `RefreshPage` has to update the message itself, and it does so at its end from the `page` state. The handler calls `event.Skip()`, because the event has had no handler on these lists here and should go on to the parent windows as before.

Take 22050 Hz with 320 kbps, which are positions 4 and 14. At present the page shows both selections without comment. With the new check, 22050 is below 32000 and 320 is above 160, so the line reads "Sample rates of 24000 Hz and below need a data rate of 8 to 160 kbps." If the user then picks 160 kbps, position 10, the comparison is no longer true and the line disappears. With 44100 Hz and 24 kbps the other text appears, while the default settings of 44100 Hz and 128 kbps show nothing.

A list can have no selection, since a stored value that matches no item leaves the list's current position, which may be -1. The check has to return no text in that case before it indexes either array. The two limits are inclusive: 32000 Hz with 32 kbps is fine, and so is 24000 Hz with 160 kbps. Some encoders probably stop lower than 160 kbps at the lowest sample rates, but that is a property of the encoder, so I keep to the range of the format.

Both messages are complete, fixed English sentences, because `Translate` uses the English text as its key and a sentence with numbers inserted would never match an entry. Where the tables hold no translation, the user sees the English sentence. Because `RefreshPage` sets the text again each time, a language change is picked up together with the captions. I do not pass the empty text through `Translate`, since it is not a caption.

A test should store 22050 Hz with 320 kbps, refresh the page and expect the line to be shown, then do the same with 44100 Hz and 128 kbps and expect it hidden. It should cover both sides of each limit, 24 against 32 kbps at 32000 Hz and 160 against 192 kbps at 24000 Hz, as well as a list without a selection. It should also send a choice event after changing a selection, and check that a save still stores the unsuitable pair as chosen.

@@ -3,9 +3,14 @@
  * lists with empty captions, RefreshPage selects their entries from the stored MP3 settings and
  * sets the translated captions, and SavePage turns the three selections back into settings. The
  * rate and bit-rate lists are filled once, when they are made, while the channels list is emptied
- * and refilled on every refresh.
+ * and refilled on every refresh. A line below the lists appears while the selected sample rate and
+ * data rate do not go together in an MP3 file; it only informs, and SavePage stores the pair as it
+ * is selected.
  */
 #include "ui/advanced/AdvPageMp3.h"
+
+#include <cstdint>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -27,6 +32,36 @@
   return list;
 }
 
+// The line about an unsuitable pair of rates; the page finds it among its children by this id.
+constexpr int kIdMp3PairNote = 1178;
+
+// MP3 has two ranges of data rates: 32 to 320 kbps for the sample rates from 32000 Hz up, and
+// 8 to 160 kbps for the lower ones.
+constexpr int32_t kUpperRatesStart = 32000;
+constexpr int32_t kUpperRatesMinKbps = 32;
+constexpr int32_t kLowerRatesMaxKbps = 160;
+
+// The English text for a pair of list positions that MP3 does not allow; "" when the pair is
+// allowed or when either list has no selection.
+std::string PairNote(int rate, int bitRate) {
+  if (rate < 0 || bitRate < 0) return "";
+  const bool upper = kMp3Rates[rate] >= kUpperRatesStart;
+  const int32_t kbps = kMp3BitRates[bitRate];
+  if (upper && kbps < kUpperRatesMinKbps)
+    return "Sample rates of 32000 Hz and above need a data rate of 32 to 320 kbps.";
+  if (!upper && kbps > kLowerRatesMaxKbps)
+    return "Sample rates of 24000 Hz and below need a data rate of 8 to 160 kbps.";
+  return "";
+}
+
+// Shows the line for the two list positions, or hides it when there is nothing to say.
+void ShowPairNote(wxWindow* page, int rate, int bitRate) {
+  const std::string note = PairNote(rate, bitRate);
+  wxWindow* line = page->FindWindow(kIdMp3PairNote);
+  line->SetLabel(note.empty() ? wxString() : Tr(note));
+  line->Show(!note.empty());
+}
+
 }  // namespace
 
 CDlgAdvancedOptionsOutputMp3::CDlgAdvancedOptionsOutputMp3(CAdvancedOptionsHost* host)
@@ -44,6 +79,15 @@
   r = DluRect(14, 68, 60, 8);
   bitRateLabel_ = new wxStaticText(this, kIdMp3BitRateLabel, wxEmptyString, r.GetPosition(), r.GetSize());
   bitRate_ = MakeList(this, kIdMp3BitRate, DluRect(80, 66, 80, 14), Mp3BitRateItems());
+  r = DluRect(14, 82, 285, 8);
+  new wxStaticText(this, kIdMp3PairNote, wxEmptyString, r.GetPosition(), r.GetSize());
+  // Skipped, so that the event still travels on to the parent windows.
+  const auto onRateChange = [this](wxCommandEvent& event) {
+    ShowPairNote(this, rate_->GetSelection(), bitRate_->GetSelection());
+    event.Skip();
+  };
+  rate_->Bind(wxEVT_CHOICE, onRateChange);
+  bitRate_->Bind(wxEVT_CHOICE, onRateChange);
   MakeNote(92);
   MakeOkButton(249, 180);
 }
@@ -63,6 +107,8 @@
   rateLabel_->SetLabel(Tr("Sample rate:"));
   channelsLabel_->SetLabel(Tr("Channels:"));
   bitRateLabel_->SetLabel(Tr("Data rate:"));
+  // Setting a selection from code sends no choice event, so the line is updated here as well.
+  ShowPairNote(this, page.rate, page.bitRate);
 }
 
 void CDlgAdvancedOptionsOutputMp3::SavePage() {
